The host ranging run promises to report its end exactly once, but its tests cannot tell one report from two: a second outcome silently replaces the first. Some endings are also barely checked. The deadline test, for instance, only asks that some outcome exists.

Make the tests fail when a run reports its end more than once. This should cover a distance found at the first attempt or after a retry, the third failure, the deadline, a refused start and a cancel by the tool. Also check the attempt count, status line and result values of each outcome, and that refused reports still leave the run able to measure.

The contract I want these tests to hold is short. `onFinished` is documented to fire once, when the run has been refused at its start or measured to its end. A tool that drives the run probably exits or moves on to its next pair from that callback, so a second call would do real harm. The tests ought to be where such a call is caught.

At present they cannot catch it. The rig's callback is `outcome = o`, and `outcome` is a `std::optional<HostRangingRun::Outcome>`. Assigning to an optional that already holds a value replaces that value without any trace. The test for the refused start has its own local optional with the same assignment, so it has the same blind spot.

Take the third failure as an example. Suppose a faulty run reported the end twice, both times with `succeeded` false and `attempts` 3. Under the present lines the optional holds the second report, `ASSERT_TRUE(rig.outcome)` passes, and so do the checks on `succeeded` and `attempts`. With a vector the same run leaves two elements, and a check that the size is 1 fails straight away.

So the cause is the recording, and the recording is what has to change. I turn `outcome` into `outcomes`, a `std::vector` that the callback appends to. This matches how the rig already treats status lines and refusals, which it also keeps in vectors. The local optional in the test for the refused start becomes a vector as well.

I consider keeping the optional and adding an `EXPECT_FALSE(outcome)` inside the callback. That would flag a second call, but the failure would point at the rig and not at the test step that provoked it, and the first outcome would still be lost. A counter beside the optional has the same drawback, because it says that there were two reports without keeping both. The vector keeps everything, and each test can state the size it expects at the moment it matters.

Recording alone is not enough, because most tests stop as soon as the first outcome arrives. A second one would typically come from something late, such as a report from the other device or a timer that was never cancelled. The tests therefore have to go on for a moment after the end. After the third failure I let the other device report `signalNotFound` too, which is natural when neither device hears the other. After a measured distance I send `completed` from both devices.

The deadline needs the same treatment. That test advances 30 s, lets the first attempt fail, advances another 5 s and expects the end. If the retry had set a deadline of its own and left the first one running, the end at 35 s would look right, and a second end would come at 65 s, which the test never reaches. Advancing by a further `HostRangingRun::kDeadline`, which is 35 s, takes the clock to 70 s. At that point there must still be one outcome, and still two cancels for each device.

While I am there, the content of the outcomes deserves more than it gets. The deadline test only asserts that an outcome exists, so an outcome marked `succeeded` would pass. The test of the successful run checks `succeeded` and the distance, but not `attempts`. It also dereferences `estimate` without first checking that it is set, so a run that succeeded without an estimate would give undefined behaviour where a failed check is wanted.

The same handful of checks applies to every ending, so I put them in two functions next to the rig, one for an end with a distance and one for an end without. Both first require exactly one outcome, then compare `succeeded`, `attempts` and `status`. The first also requires the estimate, the assessment and the exchange, and keeps the existing distance comparison with its 1e-9 tolerance. The second requires that all three are absent, which follows from the flow passing them on as one optional result. They are free functions taking the vector, and not members of `Rig`, because the test for the refused start works without a rig.

The expected attempt counts follow from what the tests already establish. A refused start gives 0 and the third failure gives 3, so the field counts attempts from one. A distance at the first attempt is therefore 1, and a distance after one retry is 2. The deadline that falls after one failure at 30 s ends the second attempt, so that is 2 as well.

Two endings are worth a test of their own. One is a retry that goes on to measure: the run has then dealt with a failure, a new challenge and a result, and the 35 s deadline from its start must not fire a second end afterwards. The other is `cancel`, which the header describes as stopping a running measurement and telling both devices. I expect one outcome with the given text and one cancel per device. A second `cancel(std::nullopt)` must add neither an outcome nor a cancel, because without a running measurement the flow only publishes a status when it gets one.

The test with the refused reports has a comment saying that the run goes on waiting for proper ones, but its only evidence is that no outcome exists yet. A run that had quietly stopped would satisfy that too. I let both devices report ready and deliver both observations, and then expect one distance at attempt 1 with the two refusals unchanged. The run itself only passes a refusal to `onRefusal`, and the rig only records it, so the measurement should be free to continue.

I am careful about what I claim for late messages. After the end I only assert the number of outcomes, and in two tests the number of cancels. Whether a late report is ignored or refused is the flow's own business, and I would have to check its rules before pinning that down here. For the same reason the wording check after the third failure stays ahead of the late report.

No existing check is loosened. The assertions on the status texts and on the cancel counts stay as they are, and those on the refused start's text, on `succeeded`, on `attempts` and on the distance move into the shared functions with the same values. `running()` stays checked after the refused start, and that test now also advances past the deadline, since a start that was turned down should leave no timer that reports again. Nothing outside the tests has to change, because the run already documents the behaviour that they now hold it to.

@@ -38,7 +38,8 @@
         run->onRefusal = [this](const DeviceID& id, const std::string& reason) {
             refusals.emplace_back(id, reason);
         };
-        run->onFinished = [this](const HostRangingRun::Outcome& o) { outcome = o; };
+        // Appended and not overwritten, so that a run reporting its end twice is noticed.
+        run->onFinished = [this](const HostRangingRun::Outcome& o) { outcomes.push_back(o); };
         runner->post([this] { run->start(); });
         runner->runUntilIdle();
     }
@@ -121,8 +122,38 @@
     std::vector<Control> sent[2];
     std::vector<std::string> statuses;
     std::vector<std::pair<DeviceID, std::string>> refusals;
-    std::optional<HostRangingRun::Outcome> outcome;
+    // Every end the run has reported, in order: none while it runs, then exactly one.
+    std::vector<HostRangingRun::Outcome> outcomes;
 };
+
+// Checks that the run has reported one end, with the distance of Rig::observation found at the
+// given attempt and with `status` as its line.
+static void expectOneDistance(const std::vector<HostRangingRun::Outcome>& outcomes, int attempts,
+                              const std::string& status) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto& outcome = outcomes.front();
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.attempts, attempts);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.assessment.has_value());
+    EXPECT_TRUE(outcome.exchange.has_value());
+    ASSERT_TRUE(outcome.estimate.has_value());
+    EXPECT_NEAR(outcome.estimate->distanceMeters, 700 / 48000.0 * 171.6, 1e-9);
+}
+
+// Checks that the run has reported one end, without a distance or any part of a result, and with
+// `status` as its line.
+static void expectOneEndWithoutDistance(const std::vector<HostRangingRun::Outcome>& outcomes,
+                                        int attempts, const std::string& status) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto& outcome = outcomes.front();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.attempts, attempts);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.estimate.has_value());
+    EXPECT_FALSE(outcome.assessment.has_value());
+    EXPECT_FALSE(outcome.exchange.has_value());
+}
 
 // Follows one attempt from plan to distance. Both devices share the session and challenge but get
 // their own token and offset, and their sweeps run in opposite directions.
@@ -166,10 +197,11 @@
     }
 
     rig.deliver(0, ControlMessage::make<Kind::acousticCalibrationObservation>(rig.observation(0)));
+    // One device's interval alone gives no distance, so the run has not ended yet.
+    EXPECT_TRUE(rig.outcomes.empty());
     rig.deliver(1, ControlMessage::make<Kind::acousticCalibrationObservation>(rig.observation(1)));
-    ASSERT_TRUE(rig.outcome && rig.outcome->succeeded);
-    // This is 2.5025 m, which the status text rounds to 250 cm.
-    EXPECT_NEAR(rig.outcome->estimate->distanceMeters, 700 / 48000.0 * 171.6, 1e-9);
+    // The distance is 2.5025 m, which the status text rounds to 250 cm.
+    expectOneDistance(rig.outcomes, 1, rig.statuses.back());
     EXPECT_EQ(
         rig.statuses.back(),
         "기기 사이 거리 약 250 cm · 신뢰도 95% · 주변 소음·반사음 양호 · 좌우 방향은 카메라 또는 "
@@ -195,7 +227,7 @@
     // The other device answers our cancel of the old attempt: no mismatch,
     // nothing happens.
     rig.status(0, Phase::cancelled, std::nullopt, firstChallenge);
-    EXPECT_FALSE(rig.outcome);
+    EXPECT_TRUE(rig.outcomes.empty());
     EXPECT_TRUE(rig.refusals.empty());
 
     rig.bothReady();
@@ -204,13 +236,15 @@
     EXPECT_EQ(rig.request(1).emittedChirp.targetPeakDBFS, -18);
     // No ready comes before this failure, and it still counts as the third attempt's result.
     rig.status(0, Phase::failed, Failure::signalNotFound);
-    ASSERT_TRUE(rig.outcome);
-    EXPECT_FALSE(rig.outcome->succeeded);
-    EXPECT_EQ(rig.outcome->attempts, 3);
+    expectOneEndWithoutDistance(rig.outcomes, 3, rig.statuses.back());
     EXPECT_EQ(
         rig.statuses.back(),
         "Left에서 안전 최대 측정음도 찾지 못했습니다. 기기 시스템 음량을 높이고 두 기기의 거리를 "
         "줄인 뒤 다시 시도하세요.");
+    // The other device did not hear the last attempt either and says so late. The run has ended
+    // and must not report that again.
+    rig.status(1, Phase::failed, Failure::signalNotFound);
+    EXPECT_EQ(rig.outcomes.size(), 1u);
 }
 
 TEST(HostRangingRun, OneDeadlineForAllAttemptsThenBothAreCancelled) {
@@ -220,18 +254,66 @@
     rig.runner->advance(30s);
     rig.bothReady();
     rig.status(0, Phase::failed, Failure::signalNotFound);
-    ASSERT_FALSE(rig.outcome);
+    ASSERT_TRUE(rig.outcomes.empty());
     rig.runner->advance(5s);
-    ASSERT_TRUE(rig.outcome);
+    expectOneEndWithoutDistance(rig.outcomes, 2, rig.statuses.back());
     EXPECT_EQ(rig.statuses.back(), "허용 또는 측정 시간이 지나 소리 위치 측정을 중지했습니다.");
     // One cancel ended the first attempt and one came with the deadline, the same for both
     // devices.
     EXPECT_EQ(rig.cancels(0), 2u);
     EXPECT_EQ(rig.cancels(1), 2u);
+    // A deadline of the retry's own would fall due at 65 s. The clock now passes that, and
+    // nothing more may happen.
+    rig.runner->advance(HostRangingRun::kDeadline);
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.cancels(0), 2u);
+    EXPECT_EQ(rig.cancels(1), 2u);
+}
+
+// The failed first attempt is no end of the run. The distance of the second one is, and neither
+// the devices' last reports nor the deadline may add another.
+TEST(HostRangingRun, ARetryThatMeasuresReportsOneDistance) {
+    Rig rig;
+    rig.bothReady();
+    rig.status(1, Phase::failed, Failure::signalNotFound);
+    EXPECT_TRUE(rig.outcomes.empty());
+    rig.bothReady();
+    for (int device : {0, 1}) {
+        rig.deliver(device, ControlMessage::make<Kind::acousticCalibrationObservation>(
+                                rig.observation(device)));
+    }
+    expectOneDistance(rig.outcomes, 2, rig.statuses.back());
+
+    rig.status(0, Phase::completed);
+    rig.status(1, Phase::completed);
+    rig.runner->advance(HostRangingRun::kDeadline);
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+}
+
+TEST(HostRangingRun, CancellingEndsTheRunOnceWithTheGivenText) {
+    Rig rig;
+    rig.bothReady();
+    const std::string text = "거리 측정을 취소했습니다.";
+    rig.runner->post([&] { rig.run->cancel(text); });
+    rig.runner->runUntilIdle();
+    expectOneEndWithoutDistance(rig.outcomes, 1, text);
+    EXPECT_EQ(rig.statuses.back(), text);
+    EXPECT_EQ(rig.cancels(0), 1u);
+    EXPECT_EQ(rig.cancels(1), 1u);
+
+    // Nothing is left to stop, so a second cancel reports no end and tells the devices nothing.
+    // Their answers to the first one change nothing either.
+    rig.runner->post([&] { rig.run->cancel(std::nullopt); });
+    rig.runner->runUntilIdle();
+    rig.status(0, Phase::cancelled);
+    rig.status(1, Phase::cancelled);
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.cancels(0), 1u);
+    EXPECT_EQ(rig.cancels(1), 1u);
 }
 
 TEST(HostRangingRun, ARefusedStartEndsTheRunWithItsText) {
-    std::optional<HostRangingRun::Outcome> outcome;
+    std::vector<HostRangingRun::Outcome> outcomes;
     auto runner = std::make_shared<ManualTaskRunner>();
     // The send callback is left empty and the same device is passed for both ends, so the run has
     // to refuse before it sends anything; hence the zero attempts below.
@@ -239,14 +321,15 @@
     auto run = HostRangingRun::create(runner, one, one);
     // Set before start is posted, because this run finishes within start itself and would
     // otherwise report to nobody.
-    run->onFinished = [&](const HostRangingRun::Outcome& o) { outcome = o; };
+    run->onFinished = [&](const HostRangingRun::Outcome& o) { outcomes.push_back(o); };
     runner->post([run] { run->start(); });
     runner->runUntilIdle();
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->succeeded);
-    EXPECT_EQ(outcome->attempts, 0);
-    EXPECT_EQ(outcome->status, "양끝 두 기기의 현재 오디오 세션을 확인하지 못했습니다.");
+    expectOneEndWithoutDistance(outcomes, 0,
+                                "양끝 두 기기의 현재 오디오 세션을 확인하지 못했습니다.");
     EXPECT_FALSE(run->running());
+    // A refused start leaves no deadline behind that would report a second end.
+    runner->advance(HostRangingRun::kDeadline);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST(HostRangingRun, ReportsThatFailTheirCheckOrNameAnotherAreRefused) {
@@ -264,7 +347,15 @@
     EXPECT_EQ(rig.refusals[0].second, "올바르지 않은 음향 측정 상태를 차단했습니다.");
     EXPECT_EQ(rig.refusals[1].second, "다른 기기의 음향 측정 상태를 차단했습니다.");
     // Refused reports do not end the run; it goes on waiting for proper ones.
-    EXPECT_FALSE(rig.outcome);
+    EXPECT_TRUE(rig.outcomes.empty());
+    // With those it still measures, in the attempt that was running all along.
+    rig.bothReady();
+    for (int device : {0, 1}) {
+        rig.deliver(device, ControlMessage::make<Kind::acousticCalibrationObservation>(
+                                rig.observation(device)));
+    }
+    expectOneDistance(rig.outcomes, 1, rig.statuses.back());
+    EXPECT_EQ(rig.refusals.size(), 2u);
 }
 
 }  // namespace QUORVEL_TEST_FILE
